The independent PROJ reference only covers projection from geodetic to grid. UTMToLatLon is never compared with it, and neither are the grid convergence or PointScaleFactor. A mistake shared by both directions, or a convergence with the wrong sign in one quadrant, could therefore go unnoticed. Please have the converter tests check the inverse, the convergence and the point scale factor against PROJ in all 60 zones. Also add fixed convergence values on both sides of a central meridian in both hemispheres. The existing checks must stay as strict as they are, and a missing cs2cs must still fail the test.

The header comment names three kinds of check: fixed numbers, the converter's own inverse, and PROJ's cs2cs. Only the last is independent over a wide spread of points. As the code stands, RunCs2cs builds one fixed command, from +proj=longlat to +proj=tmerc, so PROJ can only judge LatLonToUTM. Everything else the converter reports has to rely on the other two kinds.

For the inverse, that is a real weakness. A round trip shows that UTMToLatLon undoes LatLonToUTM, but not that either is right. The PROJ comparison does anchor the forward half, so the two together say a good deal, yet only by inference. I prefer to hand the same grid position to both inverses and compare the answers directly.

The convergence is in a weaker position. The check at longitude 10, latitude 45 expects about -0.01234 radians, which is east of the meridian in the north. East in the north and west in the south both give a negative angle, so positive results need cases of their own. A converter that returned the negated magnitude everywhere would satisfy the check at 10 degrees.

PointScaleFactor is a short formula, 0.9996 plus 1.23 times the square of the scaled distance from easting 500000. Comparing it with numbers worked out from that same formula shows that the arithmetic is intact. It does not show that the formula describes the projection, and PROJ can settle that.

The first step is to let RunCs2cs work in either direction. cs2cs reads its source definition before +to and its target after it, so swapping the two definitions gives the inverse. I use a small Direction enum instead of a bool, because RunCs2cs(true, meridian, ...) would tell a reader nothing. A second function for the inverse would copy the temporary file handling, the exit status check and the check for a short answer, so I extend the one that exists.

The output precision has to depend on the direction. Six decimals of a metre are a micrometre, which is plenty for grid output. Six decimals of a degree are about 0.11 m of latitude, which is useless for a millimetre comparison. The inverse therefore asks for twelve decimals, and the forward command keeps %.6f. Building the command as a std::string also removes the 512-byte buffer and the doubled percent signs.

The antimeridian needs care. Zone 1 has its meridian at -177 and its western edge at -180, and cs2cs may write that edge as 180. GroundDistance does not wrap longitudes, so 180 against -180 would count as a full turn, about 40,075 km on the equator. I could make GroundDistance wrap, but then the round-trip tests would accept an answer of 180 for -180, which loosens them. Instead I bring only PROJ's longitude next to the meridian: 180 minus -177 is 357, WrapDegrees makes that -3, and adding -177 gives -180.

For the inverse tolerance I take 2 mm. The round trip is held to 1 mm and the forward comparison with PROJ to 1 mm, so the two inverses may differ by roughly the sum of both. I feed it the same SpreadPoints(3, 4) that the forward comparison uses. The grid positions come from LatLonToUTM, but both inverses start from the same numbers, so a forward error moves their common input and does not hide an error in the inverse.

cs2cs does not print convergence or scale, but both follow from projected positions. I take a point 0.001 degrees south and one 0.001 degrees north of each test point and let cs2cs project both. The step between them is true north as seen in the grid. Its angle from grid north is atan2 of the easting change and the northing change, and its length divided by the true meridian arc is the scale.

The sign convention fits the existing check. East of the meridian in the north, a step north moves toward the meridian, so the easting falls and the angle is negative. At longitude 10, latitude 45 this gives about -0.0123, as the present test expects. The step spans about 222 m, and cs2cs rounds to a micrometre, so the rounding contributes only around 1e-8 radians.

The convergence tolerance is 3e-6 radians. To first order the angle is minus the sine of the latitude times the longitude offset, but the next term reaches about 1.8e-5 three degrees from the meridian at middle latitudes. The tolerance is thus well below the size of that term and well above the rounding in the reference. The start value of 99 for gamma makes a call that never writes it fail.

The scale tolerance must allow for the formula itself. The factor 1.23 is one value for the whole ellipsoid, while the exact coefficient changes with latitude. On the equator three degrees from the meridian, the distance from easting 500000 is about 333,978 m. PointScaleFactor gives about 1.000972 there, and the projection's own scale is about 1.000981. That gap of 9e-6 is close to the worst case, so 2e-5 is wide enough while still catching a wrong coefficient or a missing square.

The fixed quadrant cases do not need cs2cs, so they show a sign error even where the program is not installed. With zone 32's meridian at 9, longitudes 10.8 and 7.2 at latitudes 33.9 and -33.9 all have the same magnitude, 0.017526. The sign is negative for east in the north and west in the south, and positive for the other two.

Three tests now need the points of one zone, so that selection moves into PointsOfZone, and MatchesProjWithinAMillimetre uses it with the same filter as before. Each new PROJ test also counts its comparisons and requires at least 300, because an empty group would otherwise pass silently. Both assert the result of RunCs2cs with its error text, so a machine without cs2cs fails them just as it fails the forward comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared geodetic-to-grid converter in three ways: against fixed numbers, against its
- * own inverse, and against PROJ's cs2cs run as a child process. The tests reach the converter
+ * own inverse, and against PROJ's cs2cs run as a child process. PROJ is the reference for both
+ * directions and, by short steps north, for convergence and scale. The tests reach the converter
  * through one global instance and project with LatLonToUTM, where zone 0 lets the converter pick
  * the zone and a nonzero zone is kept. The round-trip and PROJ tests draw their input from a
  * seeded generator that covers zones 1 to 60, so a failure can be repeated. Northings carry a
@@ -117,6 +118,28 @@
     EXPECT_NEAR(gamma.Value(), -std::sin(45.0 * UPi / 180.0) * (UPi / 180.0), 1e-5);
 }
 
+TEST(GPSConvert, ConvergenceSignInEveryQuadrant) {
+    struct Case {
+        double lon, lat;
+        double gamma;
+    };
+    // All four points lie 1.8 degrees from zone 32's meridian at 9 degrees and equally far from the
+    // equator, so only the sign differs. It flips with the side of the meridian and again with the
+    // hemisphere.
+    const Case cases[] = {
+        {10.8, 33.9, -0.017526},
+        {7.2, 33.9, 0.017526},
+        {10.8, -33.9, 0.017526},
+        {7.2, -33.9, -0.017526},
+    };
+    for (const Case& c : cases) {
+        Coord2 grid;
+        URadian gamma(99.0);
+        EXPECT_EQ(C().LatLonToUTM(grid, Coord2(c.lon, c.lat), 0, true, &gamma), 32);
+        EXPECT_NEAR(gamma.Value(), c.gamma, 0.000001) << c.lon << ", " << c.lat;
+    }
+}
+
 TEST(GPSConvert, ArcSignFlagOnlyMovesNorthing) {
     for (double lat = -80.0; lat <= 84.0; lat += 4.0) {
         Coord2 set, clear;
@@ -264,6 +287,14 @@
     return points;
 }
 
+// The points whose longitude falls in the given zone, in their order.
+std::vector<Coord2> PointsOfZone(const std::vector<Coord2>& all, int zone) {
+    std::vector<Coord2> points;
+    for (const Coord2& p : all)
+        if (Convert::ZoneOfLongitude(p.x) == zone) points.push_back(p);
+    return points;
+}
+
 TEST(GPSConvert, RoundTripWithinAMillimetre) {
     double worst = 0.0;
     for (const Coord2& p : SpreadPoints(5, 20)) {
@@ -296,8 +327,12 @@
     EXPECT_LT(worst, 0.045);
 }
 
-// Runs PROJ's cs2cs on the points of one zone; false when it cannot be run or answers short.
-bool RunCs2cs(int meridian, const std::vector<Coord2>& points, std::vector<Coord2>& out, std::string& error) {
+enum class Direction { ToGrid, ToGeodetic };
+
+// Runs PROJ's cs2cs on the points of one zone; false when it cannot be run or answers short. The
+// points are geodetic for ToGrid and grid positions for ToGeodetic, and out receives the other kind.
+bool RunCs2cs(Direction direction, int meridian, const std::vector<Coord2>& points, std::vector<Coord2>& out,
+              std::string& error) {
     // mkstemp replaces the six X characters in place, so the array must be writable and later
     // holds the real file name.
     char path[] = "/tmp/ordanix_cs2cs_XXXXXX";
@@ -312,12 +347,15 @@
     // Closing flushes the points to disk and also closes fd, which the stream took over. It has to
     // happen before the command starts, or cs2cs could read a short file.
     std::fclose(in);
-    char command[512];
-    std::snprintf(command, sizeof command,
-                  "cs2cs -f %%.6f +proj=longlat +ellps=WGS84 +to +proj=tmerc +lon_0=%d +k=0.9996 +x_0=500000 "
-                  "+y_0=10000000 +ellps=WGS84 < %s",
-                  meridian, path);
-    FILE* pipe = popen(command, "r");
+    const std::string geodetic = "+proj=longlat +ellps=WGS84";
+    const std::string grid = "+proj=tmerc +lon_0=" + std::to_string(meridian) +
+                             " +k=0.9996 +x_0=500000 +y_0=10000000 +ellps=WGS84";
+    // Six decimals are a micrometre in metres but about 0.11 m in degrees, so degrees get twelve.
+    const std::string command = (direction == Direction::ToGrid
+                                     ? "cs2cs -f %.6f " + geodetic + " +to " + grid
+                                     : "cs2cs -f %.12f " + grid + " +to " + geodetic) +
+                                " < " + path;
+    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
         unlink(path);
         error = "popen failed";
@@ -354,15 +392,13 @@
     for (int zone = 1; zone <= 60; ++zone) {
         // One cs2cs run has a single fixed lon_0, so the points are grouped and sent zone by zone.
         const int meridian = zone * 6 - 183;
-        std::vector<Coord2> points;
-        for (const Coord2& p : all)
-            if (Convert::ZoneOfLongitude(p.x) == zone) points.push_back(p);
+        const std::vector<Coord2> points = PointsOfZone(all, zone);
         std::vector<Coord2> reference;
         std::string error;
         // A machine without cs2cs fails this test instead of skipping it. The check also
         // guarantees that reference has one entry for each point, which the indexing below relies
         // on.
-        ASSERT_TRUE(RunCs2cs(meridian, points, reference, error)) << error;
+        ASSERT_TRUE(RunCs2cs(Direction::ToGrid, meridian, points, reference, error)) << error;
         for (size_t i = 0; i < points.size(); ++i) {
             Coord2 grid;
             C().LatLonToUTM(grid, points[i], uint16_t(zone), true);
@@ -380,4 +416,76 @@
     RecordProperty("worst_mm", std::to_string(worst * 1000.0));
 }
 
+TEST(GPSConvert, InverseMatchesProjWithinTwoMillimetres) {
+    const std::vector<Coord2> all = SpreadPoints(3, 4);
+    int compared = 0;
+    double worst = 0.0;
+    for (int zone = 1; zone <= 60; ++zone) {
+        const int meridian = zone * 6 - 183;
+        // Both inverses start from the same grid positions, so a forward error cannot hide one here.
+        std::vector<Coord2> grids;
+        for (const Coord2& p : PointsOfZone(all, zone)) {
+            Coord2 grid;
+            C().LatLonToUTM(grid, p, uint16_t(zone), true);
+            grids.push_back(grid);
+        }
+        std::vector<Coord2> reference;
+        std::string error;
+        ASSERT_TRUE(RunCs2cs(Direction::ToGeodetic, meridian, grids, reference, error)) << error;
+        for (size_t i = 0; i < grids.size(); ++i) {
+            Coord2 back;
+            ASSERT_TRUE(C().UTMToLatLon(back, grids[i].x, grids[i].y, uint16_t(zone)));
+            // cs2cs may write zone 1's western edge as 180, so its longitude is first brought next
+            // to the meridian. The converter's own answer is taken as it is.
+            const Coord2 expected(meridian + WrapDegrees(reference[i].x - meridian), reference[i].y);
+            const double d = GroundDistance(back, expected);
+            worst = std::max(worst, d);
+            // One millimetre for the round trip and one for the forward agreement with PROJ.
+            EXPECT_LT(d, 0.002) << "zone " << zone << " at " << grids[i].x << ", " << grids[i].y;
+            ++compared;
+        }
+    }
+    EXPECT_GE(compared, 300);
+    RecordProperty("worst_mm", std::to_string(worst * 1000.0));
+}
+
+TEST(GPSConvert, ConvergenceAndScaleMatchProj) {
+    // cs2cs prints neither value, but a short step north shows both: its direction in the grid is
+    // the convergence, and its length over the true meridian arc is the scale.
+    const GPS::GPSConvertConst& k = C().Constants();
+    const double step = 0.001; // degrees to either side of the point
+    const std::vector<Coord2> all = SpreadPoints(3, 4);
+    int compared = 0;
+    for (int zone = 1; zone <= 60; ++zone) {
+        const std::vector<Coord2> points = PointsOfZone(all, zone);
+        std::vector<Coord2> ends;
+        for (const Coord2& p : points) {
+            ends.emplace_back(p.x, p.y - step);
+            ends.emplace_back(p.x, p.y + step);
+        }
+        std::vector<Coord2> reference;
+        std::string error;
+        ASSERT_TRUE(RunCs2cs(Direction::ToGrid, zone * 6 - 183, ends, reference, error)) << error;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Coord2 north = reference[2 * i + 1].Difference(reference[2 * i]);
+            Coord2 grid;
+            URadian gamma(99.0);
+            C().LatLonToUTM(grid, points[i], uint16_t(zone), true, &gamma);
+            EXPECT_NEAR(gamma.Value(), std::atan2(north.x, north.y), 3e-6)
+                << points[i].x << ", " << points[i].y;
+
+            const double s = std::sin(points[i].y * UPi / 180.0);
+            const double w = 1.0 - k.e2 * s * s;
+            const double meridianRadius = k.a * (1.0 - k.e2) / (w * std::sqrt(w));
+            const double arc = meridianRadius * 2.0 * step * UPi / 180.0;
+            // The helper uses one coefficient for all latitudes, which costs up to about 9e-6 on the
+            // equator at a zone edge.
+            EXPECT_NEAR(Convert::PointScaleFactor(grid.x), north.Length() / arc, 2e-5)
+                << points[i].x << ", " << points[i].y;
+            ++compared;
+        }
+    }
+    EXPECT_GE(compared, 300);
+}
+
 } // namespace
